When the runtime refuses a tensor built from a caller's input, or when the model run itself fails, the error from `InferenceSession::run` holds just the runtime's own message. Nothing the session adds says which model input was refused, or what shapes, element types and value counts the run was given, so a failure in a model with several inputs is hard to trace. In these two cases, have the error also describe the input or inputs concerned by model name, element type, shape and number of values. Keep the runtime's message first and the error kinds as they are.

There are two places in `InferenceSession::run` where the caller's tensors matter to a failure. The first is the refusal of a single input tensor, which returns `InferenceError::invalid_input(failed)`. The second is the check after the output values are wrapped, which returns `InferenceError::inference(failed)`. In both, `failed` is the runtime's message and nothing else. The session has the input names in `inputs_` and the caller's tensors in `inputs` at that point, yet neither reaches the error.

That matters most when a model has more than one input. The label vector code passes a list of inputs to `encoder.run`, and a refusal there does not say from the session's side which entry was at fault. The runtime's text may mention a size or a node inside the model, but I should not rely on it to name the input or repeat what the caller passed. The benchmarks print `display()` directly, so a fuller text helps there without further work.

I want one description of an input, used by both failures: its name in backquotes, its element type, its shape and the number of values in its data. The count comes from the span that was handed over, not from the shape. If the two disagree, the reader sees both numbers side by side. `element_text` and `shape_text` already produce the type and the shape, so the new helpers belong right after `element_text`. `run` stands earlier in the file, so the helpers need declarations in the first unnamed namespace. Moving the existing text functions up would also work, but it would shift a long switch for no gain.

Take an input named `ids` with shape [1, 77] and a span of 70 64-bit integers. If the runtime refuses it with some message M, the present text is exactly M. With the change it is M followed by " (input `ids` int64 [1, 77] with 70 values)", and the mismatch between 77 and 70 is visible at once. For a run that fails on a float input `image` of shape [1, 3, 32, 32] with 3072 values, the text goes from M to M followed by " (run with `image` float [1, 3, 32, 32] with 3072 values)".

The description goes after the runtime's message, not before it. Anything that looks at how the message begins, or searches for a phrase in it, still finds what it finds now. A comparison against the whole text would notice the difference, so I still have to check that no test does that. The kinds stay as they are: a refused tensor is invalid input and a failed run is an inference error. I considered comparing the value count with the shape before calling the runtime, but that would add a new rule about what is accepted, which is a different request.

The refusal needs the index of the current input. Each accepted input is appended to `tensors_in` after the check, so when one is refused, `tensors_in.size()` is its position, and `inputs_` at that position is its name. The list for a failed run walks the names and the inputs together, which relies on both having the same length. `run` probably establishes that before it creates any tensor, and I will state the requirement in the helper's comment. A model with no inputs would leave an empty list, so that case reads "no inputs".

`session_run_first_output` forwards only `outputs.error().text`, so the text recognition and subject runners that call it receive the longer message too. Its comment says that whether the input or the run was at fault is lost. That is no longer quite right, because the added text differs between the two cases. What is lost is the error's kind, and the comment should say so.

A test should pass a tensor whose data is shorter than its shape requires and check that the kind is `InvalidInput` and that the text ends with the description of that input. With two inputs and only the second one wrong, it should find the second name and not the first in the added part. A run given a shape the model rejects should keep the kind `Inference` and end with the list of inputs. None of these checks should depend on the runtime's own wording, which can differ between versions.

@@ -55,6 +55,11 @@
     if (value != nullptr) release(value);
   }
 };
+
+// What a caller passed to a run, for the text of a failure. Both are defined further down, beside
+// the shape and element texts they are made of.
+std::string input_text(const std::string& name, const TensorInput& input);
+std::string inputs_text(const std::vector<std::string>& names, std::span<const TensorInput> inputs);
 
 // A name the runtime allocated, copied and given back.
 Result<std::string, std::string> take_name(const ort::Api& api, ort::Allocator* allocator, char* name) {
@@ -306,7 +311,11 @@
                                       &value));
     // A refusal here concerns the shape and data the caller passed, so it is reported as invalid
     // input, unlike the other runtime failures in this method.
-    if (!failed.empty()) return make_unexpected(InferenceError::invalid_input(failed));
+    if (!failed.empty()) {
+      // Every input before this one is in `tensors_in`, so its length is the index of this one.
+      const std::string& name = inputs_[tensors_in.size()];
+      return make_unexpected(InferenceError::invalid_input(failed + " (input " + input_text(name, input) + ")"));
+    }
     tensors_in.emplace_back(runtime_, value);
     values_in.push_back(value);
   }
@@ -327,7 +336,10 @@
   for (ort::Value* value : values_out) {
     if (value != nullptr) outputs.emplace_back(runtime_, value);
   }
-  if (!failed.empty()) return make_unexpected(InferenceError::inference(failed));
+  if (!failed.empty()) {
+    // The runtime's message may name only a step inside the model, so what went in is added.
+    return make_unexpected(InferenceError::inference(failed + " (run with " + inputs_text(inputs_, inputs) + ")"));
+  }
   return outputs;
 }
 
@@ -377,6 +389,26 @@
   return "type " + std::to_string(static_cast<int>(element));
 }
 
+// For example "`ids` int64 [1, 77] with 70 values". The count is that of the data handed over, not
+// of the shape, so a mismatch between the two shows in the text.
+std::string input_text(const std::string& name, const TensorInput& input) {
+  const bool is_float = std::holds_alternative<std::span<const float>>(input.data);
+  const std::size_t count = std::visit([](const auto& held) { return held.size(); }, input.data);
+  return "`" + name + "` " + element_text(is_float ? ort::ElementType::Float : ort::ElementType::Int64) + " " +
+         shape_text(input.shape) + " with " + std::to_string(count) + " values";
+}
+
+// The inputs in order, separated by commas. There must be a name for each input.
+std::string inputs_text(const std::vector<std::string>& names, std::span<const TensorInput> inputs) {
+  if (inputs.empty()) return "no inputs";
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += input_text(names[i], inputs[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Multiplies the dimensions with the limit checked at every step. 4096 x 4096 gives 16,777,216,
@@ -430,7 +462,8 @@
   if (auto named = check_output_names(names); !named) return make_unexpected(std::move(named.error()));
   const TensorInput input{shape, values};
   auto outputs = session.run(std::span<const TensorInput>(&input, 1));
-  // Only the text is passed on; whether the input or the run was at fault is lost here.
+  // Only the text is passed on, so the kind of the error is lost here. What `run` adds to the text
+  // about the input is kept.
   if (!outputs) return make_unexpected(std::move(outputs.error().text));
   if (outputs->empty()) return make_unexpected("missing output tensor `" + names.front() + "`");
   const OutputValue& first = outputs->front();
